Writing the panorama list files, "caches/skybox.json" among them, starts with a text that has no room set aside. The text then has to grow while the entries are appended, although the panoramas and their existence bits are all known before the first entry is written. For scenes with many panoramas this means needless reallocation and copying. Please have the list writer take the room for the whole text early, at a size that matches the entries it really writes. The files must stay byte for byte the same, and a list too large for the configured buffer size must still fail before saving.

The function to change is `write_list`. It constructs a `TaskFileWriter` from `buffer_size`, opens the "sweepLocations" array and walks the panoramas, appending one object for each entry that is to be listed. `buffer_size` is only the upper limit of the text, not its initial size: the writer's contract says that the text grows up to the capacity given. Nothing in the loop tells the writer how much is coming, so a long list is probably reallocated and copied several times on its way to the final length.

That growth is avoidable, because everything that determines the length is fixed before the loop starts. The panoramas and the optional bits arrive as const arguments, and the writer already offers what a caller needs to plan ahead: `length`, `reserve`, and the static `text_length` and `integer_length`, which give the units written for a single value. The need is therefore a measuring pass over the list and one `reserve` call at the right moment.

The simplest alternative is to reserve `buffer_size` outright. I reject it because the limit comes from a setting, `mFileWriterBufferSize`, and is probably far larger than a typical list. Taking all of it for three panoramas would trade a few copies for a large allocation. The room should follow the entries that are really written, which also means that panoramas whose bit is clear must not count.

The other alternative is to compute the length of an entry from the layout: CR LF, tabs, quotes, colons and key names. That would copy the writer's layout rules into this file, where they would go stale once a key is renamed or a member is added. I prefer to let the writer measure itself. I take `length` before and after the first listed entry. The difference, less the units of that entry's values, is the fixed part, and it is the same for every entry except for one comma. The layout requires that comma on each array element but the first, so I add one unit for the later entries.

What varies between entries is the uuid and six integers: id, group, subgroup, device, subdevice and room. The pose is always null and the visibles list is always empty, so both belong to the fixed part. A small function, `value_units`, sums the seven varying lengths for a position and its panorama. It has to use the list position for the id, because that is the number `write_list` puts out, and positions of several digits take more units than the first few.

The measuring pass and the writing loop must agree on which entries count. Today the condition sits inline in the loop: an entry is skipped when bits are passed and its position lies beyond them or its bit is clear. Repeating that test in a second loop would invite the two to drift apart, so I move it into `is_listed`, and both loops ask it. Its meaning does not change. A null `exist` lists everything, and an empty bit set lists nothing, which is what a scene without source images relies on.

Take three panoramas with bits 1, 0, 1, uuids of 32 plain ASCII characters and single-digit integers throughout. By the writer's documented layout, 22 units precede the first entry. That entry takes 186 units, of which 40 are values: 34 for the quoted uuid and six for the integers. Under the present lines the writer receives 208 units up to that point and knows nothing of the rest, so it has to find room for the entry with id 2 as it comes.

Under the new lines the measuring pass yields a first position of 0, a count of 2 and 80 value units. After the first entry the fixed part is 186 less 40 plus 1, which is 147. The remaining entry therefore needs 147 plus 40, or 187 units. Adding the 7 units that close the array and the document to 208 and 187 gives 402, and that is what is reserved. The file still holds ids 0 and 2, because the loop and the members it writes keep their order.

A list without any listed entry leaves the first position at `VAR_NONE`. No loop index equals that, so nothing is reserved and the empty array is written as it is now. With a single listed entry the remainder comes to zero, and the request covers only the text so far and the closing brackets. That case is harmless and needs no branch of its own.

A list that does not fit needs care. The measured total can exceed `buffer_size`, and the refusal should remain the writer's own, at the point where the text really overruns. I therefore cap the request at `buffer_size` and carry on writing. The writer's check then fails before `save` is reached, as today. The reservation is only a hint about memory: if the closing length ever fell behind the layout, the text would still be correct and would merely grow once more.

The signature of `write_list` is declared in the header and stays as it is, and so do the two public functions that call it. The helpers go into unnamed namespaces in this file. I also include "TaskFileWriter.hpp" directly, since the code now leans on more of that class than its member functions for writing. The comment at the top of the file describes how the list travels, so it should mention that the writer goes over the list twice.

A test should pin down the bytes of the file, because a change in room must never show there. Useful cases are bits 1, 0, 1, an empty bit set over a non-empty list, a list written without bits, and one with more than ten panoramas so that the ids differ in width. A uuid with characters that the writer escapes is worth adding, since `text_length` has to count what `text` writes. Finally, a buffer size too small for the whole list but large enough for its first entry should still fail and leave no new file.

@@ -4,10 +4,13 @@
  * each, and the writer puts out the entries whose bit is set, or all of them when no bits are
  * passed. The list position ties these steps together: entry i, pair i and bit i mean the same
  * panorama. So the list must be complete before the pairs are made, and must not be reordered or
- * shortened until the list file is written.
+ * shortened until the list file is written. The writer goes over the list twice, first to measure
+ * the entries it will put out, then to write them; both passes take the same entries.
  */
 #include "SplitProcess_Skybox.hpp"
 // The vision reader, the panoramas' image pairs and the skybox list.
+#include "TaskFileWriter.hpp"
+// The text of the list file, the length of its values and the room it takes.
 
 namespace QORAL {
 
@@ -19,6 +22,27 @@
 using ZANO::StringProc;
 
 using ZANO::operator""_u8;
+
+namespace {
+
+// What follows the last entry of a list: the array's "]" and the document's "}".
+constexpr std::int64_t kClosingUnits = sizeof("\r\n\t]\r\n}") - 1;
+
+// The units that the values of entry i take in the list file. The rest of an entry (keys,
+// brackets, line starts, the null pose, the empty visibles) is equally long in all of them, but
+// for the "," that the first one goes without.
+std::int64_t value_units(std::int64_t i, const NDS_mPanorama &panorama) {
+    std::int64_t ret = TaskFileWriter::integer_length(i);
+    ret += TaskFileWriter::text_length(panorama.mName);
+    ret += TaskFileWriter::integer_length(panorama.mGroup);
+    ret += TaskFileWriter::integer_length(panorama.mSubgroup);
+    ret += TaskFileWriter::integer_length(panorama.mDevice);
+    ret += TaskFileWriter::integer_length(panorama.mSubdevice);
+    ret += TaskFileWriter::integer_length(panorama.mRoom);
+    return ret;
+}
+
+} // namespace
 
 void SkyboxProc::read_vision(const String<char> &working_path, PANORAMAS &mPanorama1,
                              ZANO::Set<std::int64_t> &mIdMappingSet1,
@@ -84,6 +108,51 @@
     return ret;
 }
 
+namespace {
+
+// Whether entry i is written: its bit is set, or no bits are passed.
+bool is_listed(const BitSet<> *exist, std::int64_t i) {
+    if (exist == nullptr)
+        return true;
+    // A scene without source images has no pairs, so no bits: none of its images exists.
+    return i < exist->size() && exist->get(i);
+}
+
+// The entries a list file will hold: the position of the first (VAR_NONE without any), their
+// count, and the units of all their values.
+struct LIST_MEASURE {
+    std::int64_t mFirst;
+    std::int64_t mCount;
+    std::int64_t mValueUnits;
+};
+
+LIST_MEASURE measure_list(const SkyboxProc::PANORAMAS &panoramas, const BitSet<> *exist) {
+    LIST_MEASURE ret{ZANO::VAR_NONE, 0, 0};
+    for (std::int64_t i = 0; i < panoramas.length(); i++) {
+        if (!is_listed(exist, i))
+            continue;
+        if (ret.mFirst == ZANO::VAR_NONE)
+            ret.mFirst = i;
+        ret.mCount++;
+        ret.mValueUnits += value_units(i, panoramas[i]);
+    }
+    return ret;
+}
+
+// Takes the room of the whole text once its first entry is written: that entry, first_units long
+// with first_values of them for its values, tells how long the fixed part of the others is. A
+// text beyond buffer_size is left for the writer to refuse.
+void reserve_list(TaskFileWriter &writer, std::int64_t buffer_size, const LIST_MEASURE &list,
+                  std::int64_t first_units, std::int64_t first_values) {
+    // One more for the "," before every later entry.
+    const std::int64_t fixed = first_units - first_values + 1;
+    const std::int64_t rest = (list.mCount - 1) * fixed + list.mValueUnits - first_values;
+    const std::int64_t total = writer.length() + rest + kClosingUnits;
+    writer.reserve(total < buffer_size ? total : buffer_size);
+}
+
+} // namespace
+
 void SkyboxProc::write_skybox_json(const String<char> &working_path, std::int64_t buffer_size,
                                    const PANORAMAS &panoramas, const BitSet<> &exist) {
     // The address is never null, so an empty set lists nothing rather than everything.
@@ -98,13 +167,14 @@
 void SkyboxProc::write_list(const String<char> &working_path, std::int64_t buffer_size,
                             const PANORAMAS &panoramas, const BitSet<> *exist,
                             const ZANO::Plain<char> &file) {
+    const LIST_MEASURE list = measure_list(panoramas, exist);
     TaskFileWriter writer(buffer_size);
     writer.open_array("sweepLocations");
     for (std::int64_t i = 0; i < panoramas.length(); i++) {
-        // A scene without source images has no pairs, so no bits: none of its images exists.
-        if (exist != nullptr && (i >= exist->size() || !exist->get(i)))
+        if (!is_listed(exist, i))
             continue;
         const NDS_mPanorama &panorama = panoramas[i];
+        const std::int64_t begin = writer.length();
         writer.open_element();
         // The id is the list position, not a count of written entries: with bits 1, 0, 1 the file
         // holds ids 0 and 2.
@@ -120,6 +190,8 @@
         // No panorama's visibility is known here: the empty list, on the key's line.
         writer.compact_reals("visibles", nullptr, 0);
         writer.close_object();
+        if (i == list.mFirst)
+            reserve_list(writer, buffer_size, list, writer.length() - begin, value_units(i, panorama));
     }
     writer.close_array();
     writer.save(String<char>::make(working_path, file));
